The clock check benchmark builds a sky that does not match the sun at its own site. It gets dark at 16:30 UTC and light at 06:30 UTC on every date, so dusk and dawn are not centred on solar midnight at 48.2, 16.4. The twilight estimate is therefore fed data that contradicts the clock error built into the log, and the year log has winter-length nights in June. Make the synthetic sky follow the real sun at the site. The separate header and twilight benchmarks should also report the correction they find in minutes, so that a disagreement shows.

The present `sky` works from the UTC hour alone. It counts `fromDusk` from 16:30 UTC and sets `toDawn` to 14 minus that, so the night always runs from 16:30 to 06:30 and its middle is always 23:30 UTC. The date only enters through the weather term, and the site does not enter at all. The twilight estimator, however, compares the log's dusk and dawn with the sun at the site and expects them to mirror each other. The generated data breaks that expectation before any clock error is applied.

The size of the mismatch follows from the site's longitude. At 16.4 degrees east, mean solar midnight falls at about 22:54 UTC. In early February the sun runs about 14 minutes late, so true solar midnight is near 23:08. The model's 23:30 is therefore some 21 minutes off on the very night it claims to describe. With a meter clock that runs an hour behind, the twilight estimate probably lands near 38 minutes instead of 60, while the header estimate compares two series drawn from the same `sky` and is not affected in this way. The combination is then timed on two sources that contradict each other, which is not the case the data is meant to represent.

Two instants show it. At 16:30 UTC on 6 February `fromDusk` is 0, and at 06:30 UTC the next morning `toDawn` is 0, so the present lines subtract practically 9 mag both times and return the same brightness. The real sun stands about 5 degrees below the horizon at the first instant and about 1 degree above it at the second. With the new lines the first instant loses only about 2.1 mag, because 9 times exp(0.27 times -5.3) is about 2.1, while the second is full daylight and loses the whole 9. The weather term is the same for both, since it changes at noon UTC.

Moving the two fixed hours by 21 minutes would be the smallest correction, but it would only suit one date. The equation of time shifts solar midnight through the year, and the length of the night changes far more: in June the present model starts to darken more than two hours before sunset. The year log needs dusk and dawn that move with the date, so I make brightness a function of the sun's altitude. Equal altitudes then give equal brightness, which is the symmetry the estimator relies on.

For the altitude I use the usual low-precision solar formulas in a small `sunAltitude` helper. Their error is around a hundredth of a degree, which is a few seconds of time and negligible against minutes. The core library probably has its own solar position code, but taking the benchmark's input from the code it measures would hide a fault common to both. Keeping the helper here leaves the data independent.

The shape of the fade stays close to the present one. The daytime drop remains 9 mag, and the rate of 0.27 per degree corresponds roughly to 2.5 per hour at the speed the sun sinks at this latitude in February. `std::min` holds the altitude at 0 while the sun is up, so daylight keeps a flat level as it does now. In June the sun still gets about 18 degrees down at the site, where the remaining drop is only about 0.07 mag, so the short nights do become dark.

The mismatch is also easy to overlook because `BM_HeaderEstimate` and `BM_TwilightEstimate` pass the correction to `DoNotOptimize` and then discard it. I let both keep the last value and publish it as an `estimate_min` counter, with NaN when there is no estimate. This adds a column to their output. The extra work inside the loop is one `value_or`, which does not matter beside the estimator itself.

The altitude calculation makes building the year log slower, but the preview is built once outside the measured loop. The measured times may still move a little, because the estimators see different readings. The check to make is that the header and twilight counters both come out near 60 minutes and close to each other. I also include `<algorithm>` directly, since the file already uses `std::max` without it, and `<numbers>` for pi.

@@ -2,10 +2,14 @@
 // against a one-minute log of that night and against one of a whole year (525,600 readings),
 // with the site known. Measures the header and twilight estimates and their combination, what
 // every preview, apply and chart adds; the preview itself is built once outside.
+// The sky follows the sun at the site, so that header and twilight can both find the hour by
+// which the meter's clock runs behind; each benchmark reports the minutes it found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "clock/clock_check.h"
 #include "time/instant.h"
@@ -16,15 +20,35 @@
 constexpr const char* filters[] = {"L", "R", "G", "B", "Ha", "OIII", "SII"};
 const sqm::ObserverSite site{48.2, 16.4, 200};
 
-// A sky that darkens after dusk and brightens before dawn, in mag/arcsec²; the night of 6 to 7
-// February 2024 at the site, 17:00 to 05:30 UTC dark.
+constexpr double degree = std::numbers::pi / 180;
+
+// The sun's altitude at the site in degrees, without refraction, from the usual low-precision
+// formulas (about 0.01 degrees). Worked out here rather than taken from the code under
+// measurement, so that the data stays independent of it.
+double sunAltitude(double utc) {
+    const double days = utc / 86400 - 10957.5;  // since 2000-01-01 12:00 UTC
+    const double anomaly = (357.528 + 0.9856003 * days) * degree;
+    const double eclipticLongitude =
+        (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * degree;
+    const double obliquity = 23.439 * degree;
+    const double rightAscension =
+        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
+    const double siderealTime = (280.4606 + 360.9856474 * days + site.longitude) * degree;
+    const double latitude = site.latitude * degree;
+    return std::asin(std::sin(latitude) * std::sin(declination) +
+                     std::cos(latitude) * std::cos(declination) * std::cos(siderealTime - rightAscension)) /
+           degree;
+}
+
+// A sky that darkens after sunset and brightens before sunrise, in mag/arcsec², the same at equal
+// altitudes of the sun; in the night of 6 to 7 February 2024 the sun is down at the site from
+// about 15:56 to 06:21 UTC.
 double sky(double utc) {
-    const double hour = std::fmod(utc / 3600, 24);
-    const double fromDusk = hour >= 12 ? hour - 16.5 : hour + 7.5;  // hours after 16:30 UTC
-    const double toDawn = 14.0 - fromDusk;                            // until 06:30 UTC
+    const double twilight = 9 * std::exp(0.27 * std::min(0.0, sunAltitude(utc)));
     // Each night a little darker or brighter than the one before, as the weather goes.
     const double weather = 0.3 * std::sin(std::floor((utc - 12 * 3600) / 86400) * 2.1);
-    return 21.2 + weather - 9 * std::exp(-std::max(0.0, fromDusk) * 2.5) - 9 * std::exp(-std::max(0.0, toDawn) * 2.5);
+    return 21.2 + weather - twilight;
 }
 
 sqm::Plan plan(double logDays) {
@@ -70,12 +94,22 @@
 
 void BM_HeaderEstimate(benchmark::State& state) {
     const sqm::Plan p = plan(1);
-    for (auto _ : state) benchmark::DoNotOptimize(sqm::headerEstimate(p).correctionMinutes);
+    double found = 0;
+    for (auto _ : state) {
+        found = sqm::headerEstimate(p).correctionMinutes.value_or(NAN);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["estimate_min"] = found;
 }
 
 void BM_TwilightEstimate(benchmark::State& state) {
     const sqm::Plan p = plan(1);
-    for (auto _ : state) benchmark::DoNotOptimize(sqm::twilightEstimate(p, site).correctionMinutes);
+    double found = 0;
+    for (auto _ : state) {
+        found = sqm::twilightEstimate(p, site).correctionMinutes.value_or(NAN);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["estimate_min"] = found;
 }
 
 void BM_CheapClockCheckOneNight(benchmark::State& state) { cheapCheck(state, 1); }
